The Ethernet update tests exercise readConverterIndex and readBACnetIpAddress only through whole update documents, so a wrong value from either is hard to trace. Check both directly: stored values, defaults for missing or non-numeric address parts, absent files, and the error for malformed XML.

The header declares readConverterIndex and readBACnetIpAddress as public functions with their own contracts, yet these tests reach them only by building or compiling an update. For malformed XML, the present check goes through Compile_XML_Parameter and expects platform::UserError for r1003. That shows that the compile fails, but not that the reader raised the error. The address check just before this test looks for 192.168.0.5, which is what comes out when all the parts take their defaults, so it says nothing about parts that are mixed.

I call the two functions directly and leave the document checks as they are, because those checks still prove that the values reach the saved file. Another option is to add more document cases, but a failure there would still leave open whether the reader or the document builder is wrong. The direct error checks fit best beside the existing ones, since the broken file is already at hand there.

For the index, a device list holding 4 should give 4, and one holding $1 should give 1, because the $ prefix marks hexadecimal. A missing file should give 0, as the header promises. I do not pin what the reader returns for an index outside the known variants: the header does not say whether the reader or its caller handles that, so an expectation would be a guess.

For the address, I use a file with BACnet_IP1 set to 10, no BACnet_IP2, BACnet_IP3 set to 30 and BACnet_IP4 set to z. With the defaults 192, 168, 0 and 5 applied part by part, the result is 10.168.30.5. Today only the golden file comparison for 1001 gives the reader such a mix, and only through a whole document; the new check fails if a single bad part resets the whole address or if the parts are swapped. A missing file must give no value rather than the default address, because that difference lets the caller fall back to the request's own address.

@@ -302,6 +302,23 @@
     EXPECT_EQ(operationValues(doc, "Ope_IP_Address").value(1), QStringLiteral("192.168.0.5"));
 }
 
+TEST(EthernetUpdateXml, ProjectFileReadersGiveStoredValuesOrDefaults)
+{
+    TempDir dir;
+    const QString listName = QStringLiteral("M_Bus_Custom_QV.xml");
+    EXPECT_EQ(readConverterIndex(dir.write(listName, deviceList("4"))), 4);
+    EXPECT_EQ(readConverterIndex(dir.write(listName, deviceList("$1"))), 1);
+    EXPECT_EQ(readConverterIndex(dir.file(QStringLiteral("missing.xml"))), 0);
+
+    // The second part is missing and the fourth is not a number: each takes its own default.
+    const QString parGen = dir.write(QStringLiteral("ParGen.xml"),
+                                     "<Par_Gen><BACnet_IP1>10</BACnet_IP1><BACnet_IP3>30</BACnet_IP3>"
+                                     "<BACnet_IP4>z</BACnet_IP4></Par_Gen>");
+    EXPECT_EQ(readBACnetIpAddress(parGen).value_or(QStringLiteral("(none)")), QStringLiteral("10.168.30.5"));
+    // Without a file there is no value at all, not the default address.
+    EXPECT_FALSE(readBACnetIpAddress(dir.file(QStringLiteral("missing.xml"))).has_value());
+}
+
 TEST(EthernetUpdateXml, UnreadableProjectFileOrFailedSaveWritesNothing)
 {
     TempDir dir;
@@ -320,6 +337,9 @@
     EthernetUpdateRequest r1003 = request(1003, {});
     r1003.pathMBusCustomQV = broken;
     EXPECT_THROW(Compile_XML_Parameter(r1003, out), platform::UserError);
+    // The readers themselves report the broken file.
+    EXPECT_THROW(readBACnetIpAddress(broken), platform::UserError);
+    EXPECT_THROW(readConverterIndex(broken), platform::UserError);
     EXPECT_EQ(dir.read(QStringLiteral("Ethernet_Update.xml")), previous);
 
     try {
